Cutting a word list text into entries composes every run of whole lines, although most lists hold plain or already accented letters that composition leaves alone. Text that arrives in pieces is also copied an extra time first. CutListText composes the whole text even when the list fills up early and ignores the rest.

Lines that composition cannot change should go into the list without that work, and a long text should stop being composed soon after the list is full. The entries must stay exactly the same, whether the text comes whole or in pieces.

CutListPiece finds the last line end in the piece, appends everything up to it to cut.pending, moves pending into ComposeText and hands the result to CutComposed, which appends it to cut.list.chars. Each character of a whole line is therefore copied into pending and then into the list, with a composition in between. CutListText has no pending step, but it passes its entire text to ComposeText in one call before CutComposed looks at a single line.

Both costs are mostly wasted. ComposeText returns text in NFC and leaves text that is already composed unchanged. The first combining mark in Unicode is U+0300, and every character below it is stable under NFC unless a mark follows. A run of lines whose characters are all below U+0300 is thus in its final form already. That range covers ASCII, Latin-1 and letters such as œ, so it should cover most word lists in French and similar languages.

The second waste appears when the list reaches WordListMaxCount. CutComposed checks ListCutFull before each line, so it stops cutting in time, but the text it received is composed to the end by then. For a whole text, that means composing everything that follows the last entry the list can take.

I want one function, CutLines, to sit between the callers and CutComposed. It takes a run of about 65,536 characters, extends it to the next line end, and composes it only if some character is U+0300 or above. Otherwise it passes the view straight to CutComposed. It checks ListCutFull before each run, so at most the run in which the list fills is composed needlessly. CutListPiece, EndListCut and CutListText all go through it, which keeps the decision in one place.

Composing line by line would be simpler to describe, but a list in Greek or Cyrillic would then call ComposeText and allocate a string for every short line. Runs keep the number of calls small. Testing the whole text once would avoid runs entirely, but a single typographic apostrophe, U+2019, would then send all of it through composition, and the early stop would be lost. Cutting at line ends is safe because no composition reaches across the characters 3, 10 and 13, and the present code already relies on that for pieces.

The pieces need one more change. A line begun in an earlier piece sits in pending, so it has to be completed there, but only up to the first line end of the new piece. The other whole lines can be cut directly from the piece, and what follows the last line end goes into pending as it does today. Take the pieces "ab\ncd" and "ef\ngh". At present "ab\n" and then "cdef\n" are each built in pending and composed. With the change, "ab\n" is cut straight from the first piece and "cd" waits in pending. The second piece completes it to "cdef\n", which is cut without composition, and "gh" is left for EndListCut. The entries are ab, cdef and gh either way.

For a text that does need composing, take "cafe" followed by U+0301, a line feed and "ab", which is 8 characters. Today all 8 go through ComposeText. In the new form they make one run, the check finds U+0301, and the run is composed to "café", the line feed and "ab", so the entries are the same. If the same first line starts a text of 70,000 characters whose other lines are short and plain, only the first run is composed and the second goes into the list as it stands.

A few edges deserve care. A run that reaches the end of the text without a line end must not count one character too many, so its length is capped at text.size(). A line longer than a run is kept whole, because splitting it could separate a letter from its mark; such a line is still composed in one go if it needs it. Surrogates are above U+0300, so anything outside the basic plane, or malformed, still reaches ComposeText. CutLines reads pending through a view, which is safe because CutComposed writes only to the list, lineStart and the outOfRoom flag.

There is a small price. Every run is scanned once for characters from U+0300 on, and a run that needs composing is copied into a string because ComposeText takes ownership of its argument. CutListText also keeps its argument alive until it returns, where today it moves it away. For lists made mostly of composed scripts the gain is therefore only the early stop, but the extra copy is limited to one run at a time unless a single line is longer.

The fuzz target already compares CutListText with the same text cut in pieces, and that remains the most useful check. A unit test should add a text longer than one run with a combining mark right after a letter near the 65,536th character, and compare its entries with those of the composed text. Another should fill the list and continue with lines holding marks, to pin down that the later lines change nothing. A third should split the text between a letter and its mark, so that pending has to join them before the line is composed.

@@ -12,6 +12,20 @@
 // The entry ends are 32-bit; a text past that (8 GB of memory) keeps what fits.
 constexpr size_t MostCharacters = std::numeric_limits<std::uint32_t>::max();
 
+// The first combining mark. Text whose characters all come before it is in composed form (NFC)
+// as it stands.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// About how many characters are composed at a time: enough to keep the calls few, and little to
+// lose when the list fills up on the way.
+constexpr size_t RunCharacters = 65536;
+
+// Where the first character from at on that ends a line is; the text's size when there is none.
+size_t LineEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && !EndsLine(text[at])) ++at;
+  return at;
+}
+
 void EndLine(ListTextCut& cut) {
   const size_t length = cut.list.chars.size() - cut.lineStart;
   if (length == 0) return;
@@ -25,8 +39,7 @@
   std::u16string& chars = cut.list.chars;
   size_t at = 0;
   while (at < text.size() && !ListCutFull(cut)) {
-    size_t end = at;
-    while (end < text.size() && !EndsLine(text[end])) ++end;
+    const size_t end = LineEnd(text, at);
     const size_t room = MostCharacters - chars.size();
     chars.append(text.substr(at, std::min(end - at, room)));
     if (end - at > room) {
@@ -36,6 +49,28 @@
     if (end == text.size()) return;
     EndLine(cut);
     at = end + 1;
+  }
+}
+
+bool NeedsComposing(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= FirstCombiningMark; });
+}
+
+// Whole lines (the last one may lack its line end), not yet composed, cut into the list.
+// Composed a run of lines at a time, and only where a run needs it: no composition reaches across
+// the characters that end lines, so this gives what composing the whole text gives.
+void CutLines(ListTextCut& cut, std::u16string_view text) {
+  while (!text.empty() && !ListCutFull(cut)) {
+    size_t run = text.size();
+    if (run > RunCharacters) run = std::min(run, LineEnd(text, RunCharacters - 1) + 1);
+    const std::u16string_view lines = text.substr(0, run);
+    if (NeedsComposing(lines)) {
+      CutComposed(cut, ComposeText(std::u16string(lines)));
+    } else {
+      CutComposed(cut, lines);
+    }
+    text.remove_prefix(run);
   }
 }
 
@@ -49,22 +84,24 @@
   if (piece.empty()) return;
   cut.tookAny = true;
   if (ListCutFull(cut)) return;
-  // Composed a run of whole lines at a time: no composition reaches across the characters that
-  // end lines, so this gives what composing the whole text gives.
   size_t whole = piece.size();
   while (whole > 0 && !EndsLine(piece[whole - 1])) --whole;
-  cut.pending.append(piece.substr(0, whole));
-  if (whole > 0) {
-    CutComposed(cut, ComposeText(std::move(cut.pending)));
+  if (whole > 0 && !cut.pending.empty()) {
+    // The line begun in earlier pieces is completed first; the others are cut from the piece.
+    const size_t rest = LineEnd(piece, 0) + 1;
+    cut.pending.append(piece.substr(0, rest));
+    CutLines(cut, cut.pending);
     cut.pending.clear();
+    piece.remove_prefix(rest);
+    whole -= rest;
   }
+  CutLines(cut, piece.substr(0, whole));
   cut.pending.append(piece.substr(whole));
 }
 
 WordListStore EndListCut(ListTextCut& cut) {
   // The last line needs no line end.
-  if (!cut.pending.empty() && !ListCutFull(cut))
-    CutComposed(cut, ComposeText(std::move(cut.pending)));
+  CutLines(cut, cut.pending);
   if (cut.list.Count() < WordListMaxCount) EndLine(cut);
   std::u16string& chars = cut.list.chars;
   chars.resize(cut.lineStart);  // a last line that made no entry
@@ -79,7 +116,7 @@
   cut.tookAny = !text.empty();
   // Room for the text, so the characters never move; untouched room costs no memory.
   cut.list.chars.reserve(std::min(text.size(), MostCharacters));
-  CutComposed(cut, ComposeText(std::move(text)));
+  CutLines(cut, text);
   return EndListCut(cut);
 }
 
